UpdateDrives in the drive sentinel mixes its walks over the gauges with side work. It copies the watched drives into a map only to see which gauges have lost their drive, and it guards the settings key itself. It also spells out the rule for names that cannot be a settings key twice, once for storing and once for restoring. RefreshPulse likewise carries the whole resize-and-shift sequence inline. Please simplify this so that each rule is stated once and both functions read as their main steps. Which gauges go or come, what is stored and restored, and the order of the steps must stay as they are.

UpdateDrives starts with preparation that hides its purpose. It copies every watched drive into a std::map called now, wraps that map in the gone lambda, builds speedersKey, and opens an optional LairKeyScope. Only after that does the walk over the speeders begin. None of this is wrong, but a reader has to hold four local names in mind before reaching the part that removes and adds gauges.

The real duplication is the choice of key. The removal walk passes IsValidSpeederName(drive->Name) ? speedersKey : QString() to StoreAndShutdown, and the adding loop passes the same expression, with speeder in place of drive, to RestoreAndIgnite. These two must agree. If one were changed alone, a gauge could be stored under one key and looked for under another, and a drive that returns would lose its settings. The comment explaining the rule stands only at the storing side.

The key and the scope also belong together. The scope exists because storing and restoring move the settings key, and speedersKey exists only to be handed to those two operations. I therefore put both into a small file-local class, GaugeSettings, which is constructed from the sentinel's Key. It offers StoreAndShutdown and RestoreAndIgnite for a gauge, and a private KeyOf makes the choice of key in one place. UpdateDrives creates it before both walks and it lives until the function returns, so the settings key is restored at the same point as today.

The engine may be absent. Today the scope is only opened when Engine<EngineSettings>() answers a provider, and the constructor keeps that condition. The std::optional member stays empty otherwise, and its destruction then does nothing. LairKeyScope cannot be copied, so GaugeSettings cannot be copied either, which is right for something that restores state when it goes.

For the gone test I drop the map and search the watched list directly. The map is built on each call and is read only by the lambda, through find. A plain function, IsGone, can take the gauge and the vector of drives and use std::find_if on the mount point. This makes the search linear per gauge instead of a map lookup. The list holds the mount points a user thinks of as disks, so it is short, and the search runs only when the watch has reported a change.

One detail decides the exact form of that search. The map is filled with emplace, which keeps the first entry when a mount point occurs twice. A std::none_of over mount point and type together would accept a match with any of the entries, which is a different rule. Finding the first drive with the mount point and then comparing its type gives the same answer as the map in every case, so I use that form.

Take a gauge for "/media/usb" of type DRIVE_REMOVABLE, which is 2, while the list now holds "/media/usb" as DRIVE_CDROM, which is 5. Today now.find succeeds, found->second is 5, and gone answers true because 5 differs from 2. With IsGone, find_if stops at the same drive, found->Type is 5, and the answer is again true. If the list no longer holds "/media/usb", both forms reach the end and answer true. If it still holds the mount point as type 2, both answer false and the gauge is left alone.

For the key, take a sentinel whose Key is "Drive Sentinel" and a gauge named "/media/usb". The present lines hand "Drive Sentinel\Speeders" to the speeder, and KeyOf returns the same text. A mount point with a backslash in it probably fails IsValidSpeederName, since such a name cannot be a settings key. The speeder then receives an empty QString from both the present expression and KeyOf, on storing as well as on restoring.

RefreshPulse has a similar problem on a smaller scale. Its branch for a changed set looks up Engine<EngineShifting>() four times, twice to test it and twice to use it, around the toggling of RearrangeMark and the call to Resize. I move the sequence into ResizeAndShift, which takes the sentinel by reference and reads the provider once. CollectShiftableSentinels still runs before the resize and ShiftSentinels after it, and RearrangeMark is still set only around Resize. The members it needs are public on _sentinel.

Reading the provider once differs from today only if the provider changed during Resize. Resize lays out a panel, so it has probably no reason to withdraw an engine, and a collect without its matching shift would be no better than what a single lookup gives. The short-circuit in the condition stays too: UpdateDrives runs only after watch_.Refresh() answers true, and the base refresh still follows in either case.

I considered making these helpers private members of _drivessentinel, but that would change the class declaration for steps that need nothing private. They work on a _sdrive, a list of drives or a _sentinel through public operations, so an unnamed namespace in this unit is enough. I also considered splitting each walk into a function of its own. Those functions would need the sentinel's private state passed in, and once the side work is out of the way the walks are short enough to read in place.

The existing drive tests already look up "/media/usb" through FindDrive, both as a present gauge and as a null result, and they should pass unchanged. The cases worth pinning down are a mount point whose type changes, which must yield a new gauge of the new type, and a drive that goes and returns with its stored settings. A third is the current settings key, which must be the same before and after a refresh that removes or adds a gauge. A fake EngineShifting could also record that collecting precedes shifting and that neither happens when the set of drives is unchanged.

@@ -12,6 +12,7 @@
 #include "qm_trace.h"
 #include "sorv_registry.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sorvane {
@@ -22,6 +23,53 @@
 namespace {
 // Refreshes of icon comparison for a drive that came while the engine runs.
 constexpr int kNewDriveIconChecks = 10;
+
+// Whether the drive of a gauge went. A changed type counts as gone even though the mount point is
+// still listed.
+bool IsGone(const _sdrive& gauge, const std::vector<Drive>& drives)
+{
+    const auto found = std::find_if(drives.begin(), drives.end(), [&gauge](const Drive& drive) {
+        return drive.MountPoint == gauge.MountPoint();
+    });
+    return found == drives.end() || found->Type != gauge.DriveType();
+}
+
+// Stores and restores gauges below a sentinel's key. Both move the settings key: it is kept for
+// the caller as long as this object lives.
+class GaugeSettings {
+public:
+    explicit GaugeSettings(const QString& sentinelKey) : speedersKey_(sentinelKey + QStringLiteral("\\Speeders"))
+    {
+        if (EngineSettings* engine = Engine<EngineSettings>())
+            scope_.emplace(engine->Settings());
+    }
+    void StoreAndShutdown(_sdrive& gauge) const { gauge.StoreAndShutdown(KeyOf(gauge)); }
+    void RestoreAndIgnite(_sdrive& gauge) const { gauge.RestoreAndIgnite(KeyOf(gauge)); }
+
+private:
+    // Empty for a name that cannot be a settings key, so such a gauge is not stored.
+    QString KeyOf(const _sdrive& gauge) const
+    {
+        return _sentinel::IsValidSpeederName(gauge.Name) ? speedersKey_ : QString();
+    }
+
+    QString speedersKey_;
+    std::optional<LairKeyScope> scope_;
+};
+
+// Resizes a sentinel whose gauges changed and shifts its neighbours. Collecting comes before
+// Resize and shifting after it, so the two calls enclose the change of size.
+void ResizeAndShift(_sentinel& sentinel)
+{
+    EngineShifting* shifting = Engine<EngineShifting>();
+    if (shifting)
+        shifting->CollectShiftableSentinels(&sentinel);
+    sentinel.RearrangeMark = true;
+    sentinel.Resize();
+    sentinel.RearrangeMark = false;
+    if (shifting)
+        shifting->ShiftSentinels(&sentinel);
+}
 } // namespace
 
 _drivessentinel::_drivessentinel(QWidget* o, DriveRoots roots, DriveSpaceQuery query)
@@ -64,29 +112,16 @@
 
 bool _drivessentinel::UpdateDrives()
 {
-    std::map<std::string, _drivetype> now;
-    for (const Drive& drive : watch_.Drives())
-        now.emplace(drive.MountPoint, drive.Type);
-    // A changed type counts as gone even though the mount point is still listed.
-    auto gone = [&now](const std::string& mountPoint, _drivetype type) {
-        const auto found = now.find(mountPoint);
-        return found == now.end() || found->second != type;
-    };
-    const QString speedersKey = Key + QStringLiteral("\\Speeders");
-    // Storing and restoring moves the settings key: it is kept for the caller.
-    std::optional<LairKeyScope> scope;
-    if (EngineSettings* engine = Engine<EngineSettings>())
-        scope.emplace(engine->Settings());
+    const GaugeSettings settings(Key);
     bool changed = false;
     // Walks from the end because removing a speeder moves the later ones down: after index 2 goes,
     // 1 and 0 still name the same speeders.
     for (int i = SpeederCount() - 1; i >= 0; --i) {
         auto* drive = qobject_cast<_sdrive*>(KERNEL_GetSpeeder(i));
-        if (!drive || !gone(drive->MountPoint(), drive->DriveType()))
+        if (!drive || !IsGone(*drive, watch_.Drives()))
             continue;
         Trace(10, u"_drivessentinel.RefreshPulse: drive gone: \"%s\"", drive->Name);
-        // A name that cannot be a settings key is not stored.
-        drive->StoreAndShutdown(IsValidSpeederName(drive->Name) ? speedersKey : QString());
+        settings.StoreAndShutdown(*drive);
         drive->KERNEL_Vanished();
         // Must precede the kill, since the mount point is read from the speeder. Erasing it also
         // lets the loop below treat a drive whose type changed as new.
@@ -103,7 +138,7 @@
         if (!speeder)
             continue;
         Trace(10, u"_drivessentinel.RefreshPulse: drive came: \"%s\"", speeder->Name);
-        speeder->RestoreAndIgnite(IsValidSpeederName(speeder->Name) ? speedersKey : QString());
+        settings.RestoreAndIgnite(*speeder);
         speeder->StartIconCheck(kNewDriveIconChecks);
         changed = true;
     }
@@ -114,17 +149,8 @@
 {
     // UpdateDrives is not run unless the watch reports a change, so a quiet tick costs no walk
     // over the speeders.
-    if (watch_.Refresh() && UpdateDrives()) {
-        // Collecting comes before Resize and shifting after it, so the two calls enclose the
-        // change of size.
-        if (Engine<EngineShifting>())
-            Engine<EngineShifting>()->CollectShiftableSentinels(this);
-        RearrangeMark = true;
-        Resize();
-        RearrangeMark = false;
-        if (Engine<EngineShifting>())
-            Engine<EngineShifting>()->ShiftSentinels(this);
-    }
+    if (watch_.Refresh() && UpdateDrives())
+        ResizeAndShift(*this);
     return _sentinel::RefreshPulse(elapsed);
 }
 
